The disk allocation search spends its step budget on placements that cannot work. When the remaining samples are close to each other in size, a disk often has free clusters that they can never fill, yet the search keeps trying samples until nothing fits. A program can therefore be skipped as too complex although the sizes alone would settle the question. Please let the search abandon a placement once the space it must leave unused exceeds what that number of disks can spare. Any allocation that finishes within the budget today must keep its result.

`place()` currently abandons a state for two reasons before it tries any disk: the step budget is spent, or `failed_` already contains the state. Neither reason looks at whether the remaining samples can fill the free space. A hopeless state is therefore explored until no sample fits, and each of those calls increments `steps_`. Once `gaveUp()` holds, the caller returns `tooComplex` for the whole allocation, even if more disks would have worked. The documented budget is 200,000 steps per attempt, so wasted calls can cost a program its conversion.

The information needed to stop earlier is already at hand. With a fixed number of disks, the clusters left over at the end are known from the start: `disks * per - total`, where `total` includes the program file. Every placement takes the same number of clusters from the free space as from the remaining samples, so this surplus is the same in every state of an attempt. If the disks must leave more than the surplus unused, the state has no solution.

The unused space can be bounded from below for each disk. If the smallest sample needs `smallest_` clusters, a disk with `room` free clusters takes at most `room / smallest_` samples. None of them is larger than the next sample to place, because the order runs from largest to smallest. Whatever lies beyond that count times `largest` must stay empty. When even the smallest sample does not fit, the count is 0 and the whole remainder is counted as wasted. The bound relies on that sort order, so I have to confirm that `order` is sorted by clusters before it reaches `Attempt`.

Take disks of 100 clusters, a program file of 1 cluster, and ten samples of 26, 27, 28, 29 and 30 clusters, two of each. The total is 281, so the loop starts at three disks with a surplus of 19. Today `place(0)` passes both checks and starts distributing samples, although no disk can hold more than three of them. With the bound, the first disk has 99 free clusters and can fill at most 90, which wastes 9. The other two waste 10 each. The sum of 29 exceeds 19, so the attempt ends on its first call.

A solvable input shows that the result stays the same. Take disks of 10 clusters, a program file of 1 cluster, and samples of 6, 4, 4 and 4. The total is 19, which gives two disks and a surplus of 1. The search puts the 6 on the first disk, leaving 3 and 10 free clusters. Today it continues from there until a 4 no longer fits. The bound counts 3 + 2 = 5 wasted clusters and rejects the state at once. With the 6 on the second disk, 9 and 4 are free and only 1 cluster is wasted, so the search continues and reaches the same arrangement as today.

Raising `maxSteps` would be simpler, but it would make every hard program slower, and the planner re-plans programs when options change. Trying more disks after `gaveUp()` would contradict the comment in the caller and could use more disks than needed. The bound only rejects states that have no solution, so the order of the search, the first arrangement found and the disk count are preserved. The one visible difference is that some inputs that end in `tooComplex` today get a real answer, either an arrangement or a proof that none exists.

Two edge cases need care. A sample of zero bytes takes no clusters, so `smallest_` can be 0. The division would then be invalid and the number of samples per disk has no limit, so the check is skipped. An empty sample list has no last element in `order`, so `smallest_` is 0 there as well, and `place()` succeeds before it reaches the check. Disks beyond the attempt's count stay at 0 free clusters and add no waste.

Tests should pin the exact lists for the solvable example and the failure for the ten samples. They should also cover an empty sample list and a list with a zero-byte sample. Any existing case that expects the too-complex message must be checked, because its input may now be settled within the budget. The most useful new case is one that exceeds the budget today and gets a definite answer with the bound, and its input has to be confirmed against the present search first.

@@ -81,12 +81,18 @@
 
 // One attempt with a fixed number of disks: a depth-first search over the placement order that
 // tries the fullest disk first (best fit), skips disks whose free space equals one already tried,
-// and remembers the states that led nowhere.
+// abandons states that must leave too much space unused, and remembers the states that led nowhere.
+// `order` lists the samples largest first; `total` counts the clusters of all samples and the program.
 class Attempt {
 public:
     Attempt(const std::vector<std::int64_t>& units, const std::vector<int>& order, std::int64_t per,
-            std::int64_t programUnits, int disks)
-        : units_(units), order_(order), disks_(disks), lists_(static_cast<std::size_t>(disks)) {
+            std::int64_t programUnits, std::int64_t total, int disks)
+        : units_(units),
+          order_(order),
+          disks_(disks),
+          smallest_(order.empty() ? 0 : units[static_cast<std::size_t>(order.back())]),
+          surplus_(disks * per - total),
+          lists_(static_cast<std::size_t>(disks)) {
         for (int d = 0; d < disks_; ++d) free_[static_cast<std::size_t>(d)] = per;
         free_[0] -= programUnits;
     }
@@ -96,6 +102,8 @@
     bool place(std::size_t position) {
         if (++steps_ > maxSteps) return false;
         if (position == order_.size()) return true;
+        // Cheaper than a lookup, and the answer needs no record: it follows from the state alone.
+        if (wastesTooMuch(position)) return false;
         const State key = stateAt(position);
         if (failed_.contains(key)) return false;
         const int item = order_[position];
@@ -140,6 +148,21 @@
         return order;
     }
 
+    // Whether the disks must leave more clusters unused than the attempt has to spare, so that the
+    // samples from `position` on cannot all be placed. A disk takes at most room / smallest_ of
+    // them, none larger than the one at `position`; what lies beyond that stays empty.
+    bool wastesTooMuch(std::size_t position) const {
+        // Samples without clusters fit in any number, so nothing can be said about the space.
+        if (smallest_ == 0) return false;
+        const std::int64_t largest = units_[static_cast<std::size_t>(order_[position])];
+        std::int64_t wasted = 0;
+        for (std::int64_t room : free_) {
+            const std::int64_t fillable = room / smallest_ * largest;
+            wasted += std::max<std::int64_t>(0, room - fillable);
+        }
+        return wasted > surplus_;
+    }
+
     State stateAt(std::size_t position) const {
         // Disks beyond this attempt's count stay at 0, the same in every state of the attempt.
         std::array<std::int64_t, maxDisks> f = free_;
@@ -152,6 +175,8 @@
     const std::vector<std::int64_t>& units_;
     const std::vector<int>& order_;
     int disks_;
+    std::int64_t smallest_;  // clusters of the smallest sample, 0 without samples
+    std::int64_t surplus_;   // clusters left free once everything is placed, the same in every state
     std::array<std::int64_t, maxDisks> free_{};
     std::vector<std::vector<int>> lists_;
     std::int64_t steps_ = 0;
@@ -185,7 +210,7 @@
 
     // Fewer disks than the clusters need cannot work; each failed attempt proves that count impossible.
     for (int disks = per > 0 ? static_cast<int>(std::max<std::int64_t>(1, clustersOf(total, per))) : 1;; ++disks) {
-        Attempt attempt(units, order, per, programUnits, disks);
+        Attempt attempt(units, order, per, programUnits, total, disks);
         if (attempt.place(0)) return {.disks = std::move(attempt).lists()};
         // The bound ends the whole allocation, whatever more disks might allow.
         if (attempt.gaveUp()) return {.failure = tooComplex};
